The fresh-client check at the end of the log socket bench can pass without any message arriving. If the server closes the new connection straight away, the bench still prints that the first message came, with a tiny wait, and exits with 0. It also ignores the case where the earlier clients are still being served after the 30-second wait, so the figure may come from a busy server. A run should succeed only when the crowd has gone in time and a message really arrived. Otherwise it should exit with 1 and say what went wrong.

The last part of the bench waits for the client count to reach zero, connects one client and measures how long its first message takes. The result sits in `heard`, which becomes true as soon as `::poll(&p, 1, 0) == 1`. That condition only says that the descriptor has some event to report. It does not say that a message is there, yet both the printed line and the exit code treat it as if it did.

On a Unix-domain socket, a peer that closes the connection also makes `poll` return 1. `POLLHUP` is reported whether or not it was asked for, and on Linux the end of the stream sets `POLLIN` as well. This matters here because the pipe server closes a client at once when it comes while the maximum number of clients is already served. A refused client is therefore exactly the failure this step should notice, and today it looks like the best possible result.

Take a connection that is accepted and closed without a byte. Under the present lines `poll` returns 1, `heard` is true, the bench prints "came after 0 ms" or a similarly small figure, and `main` returns 0. With the new lines `recv` returns 0 for that socket, the outcome is `TPeek::Closed`, the line reads "never came (connection closed)" with the same small time, and `main` returns 1. For a server that sends its first packet after 40 ms, `recv` returns 1, so the text stays "came after 40 ms", and the exit code is 0 as long as the crowd has gone.

Testing `p.revents & POLLIN` is the smallest repair the code suggests, but it is not enough, because `POLLIN` is also set at the end of the stream. Excluding results that carry `POLLHUP` would be wrong in the other direction: a message can be queued on a connection that has since been closed, and that message did arrive. Peeking one byte with `recv` separates the cases directly. A positive count is a message, zero is the end, and `EAGAIN` means that nothing has come yet. A packet that is already queued is returned before the end is seen, so a message followed by a close still counts as a message.

I use `MSG_DONTWAIT` because the descriptor from `Connect` is blocking and the check runs inside `WaitPumping` on the main thread. A blocking read there would stop the dispatcher that the server needs in order to serve this very client. `EINTR` is treated like `EAGAIN`, so a signal only leads to another look. Any other error counts as closed, since waiting longer on a broken connection cannot help. The wait also ends on a close, so a refused client does not use up the full 60 seconds.

The wait before the connection has a related gap. `WaitPumping` returns false when 30 seconds pass with clients still counted, and the present code drops that result. The comment promises a client that comes once the crowd has gone, but the measurement would then run against a server that still has clients. I keep the result in `crowdGone`, print how many clients remain, and make the exit code depend on it. The fresh client is still tried in that case, because its figure is useful when looking into the failure.

If `Connect` fails, `first` stays at `TPeek::Nothing` and the output is "never came" with exit code 1, the same as today. A client that hears nothing for 60 seconds also ends in the same text and code. The comment at the top needs to state what the exit code covers, because the resident size is still judged by reading the table and does not affect the code.

A test of this step should cover three connections: one that gets a packet, one closed at once, and one left silent. Only the first may give `TPeek::Message`. A fourth useful case is a packet followed by a close, which must also count as a message. The crowd check can be tried by holding one client open past the 30 seconds and expecting exit code 1 even though the fresh client hears its message.

@@ -2,7 +2,8 @@
 // sent as fast as one thread can, one client that never reads (it connects again whenever it is
 // dropped) and, every few seconds, a flood of clients far over the cap. Prints the resident size
 // as it goes, the most one client ever had waiting and how long a fresh client then waits for its
-// first message. A flat resident size is the pass mark.
+// first message. A flat resident size is the pass mark. The exit code is 0 when the crowd has gone
+// in time and the fresh client got a message, 1 otherwise.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,18 @@
         fd = -1;
     }
     return fd;
+}
+
+enum class TPeek { Nothing, Message, Closed };
+
+// What a client would read now, left in place; never blocks. poll() alone cannot tell a message
+// from a connection the server has closed: both make the socket ready.
+TPeek PeekMessage(int fd) {
+    char byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0) return TPeek::Message;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return TPeek::Nothing;
+    return TPeek::Closed;
 }
 
 long ResidentKB() {
@@ -117,20 +131,26 @@
     flooder.join();
 
     // A fresh client once the crowd has gone: the wait for its first message.
-    dispatcher.WaitPumping([&] { return server.GetPipeServer().GetClientCount() == 0; },
-                           std::chrono::seconds(30));
+    const bool crowdGone = dispatcher.WaitPumping(
+        [&] { return server.GetPipeServer().GetClientCount() == 0; }, std::chrono::seconds(30));
+    if (!crowdGone)
+        std::printf("the crowd has not gone in time: %zu clients still served\n",
+                    server.GetPipeServer().GetClientCount());
     const auto asked = Clock::now();
     const int fd = Connect(path);
-    pollfd p{fd, POLLIN, 0};
-    const bool heard =
-        fd >= 0 && dispatcher.WaitPumping([&] { return ::poll(&p, 1, 0) == 1; }, std::chrono::seconds(60));
+    TPeek first = TPeek::Nothing;
+    if (fd >= 0)
+        dispatcher.WaitPumping([&] { return (first = PeekMessage(fd)) != TPeek::Nothing; },
+                               std::chrono::seconds(60));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     if (fd >= 0) ::close(fd);
+    const bool heard = first == TPeek::Message;
+    const char* missed = first == TPeek::Closed ? "never came (connection closed)" : "never came";
     std::printf("most bytes waiting for one client: %zu (bound %zu)\n",
                 server.GetPipeServer().GetPeakPendingBytes(), server.GetPipeServer().GetMaxPendingBytes());
-    std::printf("fresh client's first message: %s after %lld ms\n", heard ? "came" : "never came",
+    std::printf("fresh client's first message: %s after %lld ms\n", heard ? "came" : missed,
                 static_cast<long long>(waited));
     server.GetPipeServer().SetActive(false);
     std::filesystem::remove_all(folder);
-    return heard ? 0 : 1;
+    return crowdGone && heard ? 0 : 1;
 }
